`ImgDeblockProcess_c` rejects a picture whose U and V pointers are null, although the library's own picture record, `tImgPicture`, lets hosts leave chroma out when the planes follow luma in one buffer. Hosts holding a contiguous 4:2:0 picture must compute the chroma addresses themselves. Please accept a source or a destination, each on its own, with both chroma pointers null, and take U and then V as following Y at that side's strides. A missing Y, or just one missing chroma pointer, must keep today's error codes, and records with all pointers set must behave as before.

Today `ImgDeblockProcess_c` tests the six plane pointers of the record one by one. If any of `pu8SrcY`, `pu8SrcU` and `pu8SrcV` is null, it returns `kPROCESS_INPUT_POINTER`, and the three destination pointers get the same treatment with `kPROCESS_OUTPUT_POINTER`. The pointers then go straight to `inst.pfnKernel`, next to the strides from `inst.tParam`. So a host with one contiguous Y, U, V buffer has to work out two chroma addresses per side, even though the instance already holds the height and both strides they depend on.

The library already has a convention for this case. The comment on `tImgPicture` in `pelforge.h` says that missing chroma pointers are derived from Y and that the chroma planes then follow the luma plane in one buffer. The deblock record has no such rule, so the same buffer is acceptable to modules built on `tImgPicture` and is refused here. I want the same meaning for null chroma in this module, with one deliberate restriction.

The restriction concerns a single missing pointer. `tImgPicture` speaks of U or V being null, but here a record with only one null chroma pointer has a defined answer today, which is an error. It is also far more likely to be a forgotten assignment than a description of a contiguous buffer. I therefore treat only the case where both are null as the contiguous layout. The validity rule becomes: Y is present, and U and V are either both present or both missing. Everything else keeps its present code, and the input side is still checked before the output side.

The two sides should be independent. A host may decode into one contiguous buffer and write to three separate planes, or the other way round, so the source and the destination each get their own check and their own derivation. Both need the same logic, but one holds `const uint8_t*` and the other `uint8_t*`. A small template over the byte type covers both without a cast and without writing the arithmetic twice.

The offsets must come from the strides and not from the widths, because the parameter record allows a stride larger than the width. U starts at Y plus the Y stride times the height, and V starts at U plus the UV stride times half the height. Each side uses its own pair of strides. The height can be taken from `s32SrcHeight` for both, since the parameter record requires the destination size to equal the source size. A positive height is a multiple of 8, so halving it loses nothing.

Take a 16 x 16 picture with a Y stride of 16 and a UV stride of 8, and a record in which only `pu8SrcY` and `pu8DstY` are set. The present check sees `pu8SrcU` null and returns `kPROCESS_INPUT_POINTER`, so the kernel is not called. With the new rule both sides are valid, U lies at Y + 256 and V at Y + 320, and the kernel receives six real plane addresses. If the source strides are 32 and 16 instead, the source planes lie at Y + 512 and Y + 640, while the destination keeps 256 and 320.

The opposite example is the same picture with `pu8SrcU` set and `pu8SrcV` null. The present code returns `kPROCESS_INPUT_POINTER`, and the new rule returns it too, because one chroma pointer is null and the other is not. When all six pointers are set, the derivation returns the planes exactly as given, so the kernel gets the same arguments as today.

Sizes that are not positive need care. The parameter record documents that such widths and heights pass validation and make Process do nothing, and the strides may then be negative as well. Multiplying them would form addresses in front of the buffer for a picture that has no pixels. For that case I set U and V to Y itself, which is non-null and gives the kernel valid pointers that it has no reason to follow. For a real picture the products are computed in `ptrdiff_t`, so a large stride and height cannot overflow 32-bit arithmetic. That is the reason for including `<cstddef>`.

In-place use keeps working. When source and destination share Y and have equal strides, both derivations give the same U and V, which is exactly the in-place case the record supports. I considered rejecting unusual mixes of given and derived planes, but the record already leaves other overlaps to the host, and the null convention does not alter that.

Another way would be to derive the planes inside the frame kernels, but they sit behind a public pointer and have two variants, scalar and SSE2, so each variant would need the same rule. Doing it in Process keeps the kernel contract unchanged: the kernels still always receive six non-null pointers. The one thing a host can notice is that a record with Y set and both chroma pointers null is no longer an error. A host that leaves them null must really have the chroma behind Y, so the comment at the top of the module should state the layout.

A test should process a contiguous picture once with explicit chroma pointers and once with null ones and compare the whole output buffers. It should use strides wider than the picture that differ between source and destination, and it should cover null chroma on the source alone, on the destination alone and on both. It should also pin the error codes for a missing Y and for each single missing chroma pointer, as well as success for a zero-sized picture with null chroma.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The deblock module: exported entry points without a registry entry, on the module frame.
+//
+// Process takes each side of its record, source and destination, as three planes or as one
+// buffer: when U and V are both null, the chroma planes follow Y, first U and then V, at the
+// strides of that side.
 #include "img_deblock.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "dispatch.hpp"
@@ -49,6 +54,33 @@
   inst.pfnKernel = load_kernel(ImgDeblockFrame);
 }
 
+// The planes of one side of a Process record.
+template <class Byte>
+struct YuvPlanes {
+  Byte* y;
+  Byte* u;
+  Byte* v;
+
+  // U and V are both missing when the picture lies in one buffer. One of them missing alone is
+  // a mistake of the host, as is a missing Y.
+  constexpr bool valid() const { return y != nullptr && (u == nullptr) == (v == nullptr); }
+};
+
+// The planes with U and V filled in: as given, or behind Y when the record leaves them out.
+// `given` is valid; the strides are those of its side, the size is the same on both sides.
+template <class Byte>
+YuvPlanes<Byte> locate_chroma(const YuvPlanes<Byte>& given, const tImgDeblockParam& p,
+                              int32_t y_stride, int32_t uv_stride) {
+  if (given.u != nullptr) return given;
+  // A picture without pixels may come with negative strides: no offsets are formed from them,
+  // and the kernel, which has nothing to do, still gets pointers that are not null.
+  if (p.s32SrcWidth <= 0 || p.s32SrcHeight <= 0) return {given.y, given.y, given.y};
+  const ptrdiff_t y_size = ptrdiff_t{y_stride} * p.s32SrcHeight;
+  const ptrdiff_t uv_size = ptrdiff_t{uv_stride} * (p.s32SrcHeight / 2);
+  Byte* const u = given.y + y_size;
+  return {given.y, u, u + uv_size};
+}
+
 struct Deblock {
   using Param = tImgDeblockParam;
   using Instance = tImgDeblockInstance;
@@ -81,15 +113,16 @@
 uint32_t ImgDeblockProcess_c(void* hHandle, void* pInput, void* pOutput) {
   if (pf::any_null(hHandle, pInput, pOutput)) return pf::kPROCESS_HANDLE;
   const auto& d = *static_cast<const tImgDeblockData*>(pInput);
-  if (d.pu8SrcY == nullptr || d.pu8SrcU == nullptr || d.pu8SrcV == nullptr)
-    return pf::kPROCESS_INPUT_POINTER;
-  if (d.pu8DstY == nullptr || d.pu8DstU == nullptr || d.pu8DstV == nullptr)
-    return pf::kPROCESS_OUTPUT_POINTER;
+  const pf::YuvPlanes<const uint8_t> given_src{d.pu8SrcY, d.pu8SrcU, d.pu8SrcV};
+  if (!given_src.valid()) return pf::kPROCESS_INPUT_POINTER;
+  const pf::YuvPlanes<uint8_t> given_dst{d.pu8DstY, d.pu8DstU, d.pu8DstV};
+  if (!given_dst.valid()) return pf::kPROCESS_OUTPUT_POINTER;
   const auto& inst = *static_cast<const tImgDeblockInstance*>(hHandle);
   const tImgDeblockParam& p = inst.tParam;
-  inst.pfnKernel(d.pu8SrcY, d.pu8SrcU, d.pu8SrcV, d.pu8DstY, d.pu8DstU, d.pu8DstV, p.s32SrcWidth,
-                 p.s32SrcHeight, p.s32SrcYStride, p.s32SrcUVStride, p.s32DstYStride,
-                 p.s32DstUVStride, d.s32QP);
+  const auto src = pf::locate_chroma(given_src, p, p.s32SrcYStride, p.s32SrcUVStride);
+  const auto dst = pf::locate_chroma(given_dst, p, p.s32DstYStride, p.s32DstUVStride);
+  inst.pfnKernel(src.y, src.u, src.v, dst.y, dst.u, dst.v, p.s32SrcWidth, p.s32SrcHeight,
+                 p.s32SrcYStride, p.s32SrcUVStride, p.s32DstYStride, p.s32DstUVStride, d.s32QP);
   return PF_STATUS_OK;
 }
 
